The catalogue of simulated menu, popup, toolbar and start-menu pictures is built silently. If the caption table cannot be read or is faulty, if a sound table has no caption for an item that needs one, or if two pictures end up with the same name, nothing is said while it is built, and the mistake has to be traced back from a wrong picture. Please have the build report these three problems as warnings that name the culprit. On request, it should also list the captions that match no picture and the totals. The pictures and captions themselves must stay as they are.

The catalogue is assembled once, inside the static initialiser of `simuiPictures()`, and it draws on `captionTable()`, which is also initialised once. Neither place says anything while it works. That is harmless as long as the hand-kept table and the hand-kept lists of items agree, but when they drift apart the first sign is a picture that looks wrong. I want the code that first knows about the disagreement to be the code that reports it.

The first gap is in `captionTable()`. When `readSourceTable` fails, the function puts the message into `error` and returns an otherwise empty table. When parsing fails, the error travels inside whatever `parseCaptionTable` returns. Both outcomes depend on a caller looking at `error`. The pack generator probably does so, but frames, tests and the stage also use the table or the pictures, and one that forgets the check simply gets missing captions.

The second gap is in `item`. An item without a caption of its own gets a numbered one if it belongs to `menu_smenu` and is a `MenuItem`. Any other item, unless it is a ticked look whose plain item has a caption, falls through to `add(p)` with its `caption` still empty, and nobody is told. Suppose the table has no row for `03_07_ck` and none for `03_07`. Today both pictures of that item enter the list uncaptioned and in silence. With the new branch they enter the list exactly as before, but a warning says that there is no caption for item `03_07_ck` or `03_07` of pack `Menu_PlixMain`.

The start menu's cascades must stay quiet, because for them a missing caption is intended. An item such as `prog_06_12` without a caption still becomes 程序 12, and since the numbering branch comes before the new one, it never reaches the warning. A warning there would bury the useful ones under deliberate cases.

A broken table needs similar care. If it cannot be read, it holds no captions at all, so warning per item would repeat one cause for every item looked up in the table outside the start menu's cascades. I therefore warn about a missing caption only when `captionTable().error` is empty. The table's own error is logged once, where the table is made, and that message already names the file and the problem. The price is that a table with one faulty line hides missing captions until the line is mended, which I find acceptable because that line has to be mended first anyway.

The third gap concerns names. A picture is identified by `name()`, its pack and entry, and entries are composed from stems and numbers, so a careless new panel can produce a name that already exists. One of the two pictures then probably hides the other when the pack is used. This can only be judged over the finished list, so I add `reportCatalogue`, which runs after `startMenu(c)` and before the list is moved out. It reads the list by const reference, and the duplicates stay in place, because deciding which of them is right is not the job of a diagnostic.

The same pass can look in the opposite direction, at rows of the table whose item belongs to no picture. A misspelt `03_70` in place of `03_07` is such a row. It matters most where a fallback hides the slip, as with a start-menu item that quietly becomes a number. I am not certain that every such row is a mistake, since the table may hold captions that only other code quotes, so these go out as debug messages together with the number of captions read and the number of pictures in each pack.

For output I use a Qt logging category, `samplecourse.pictures`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug lines appear only when someone enables them through the usual logging rules. The alternative is to pass problems to `Course::fail`, but no `Course` is at hand in these functions, and failing the generation would change what callers get. Plain `qWarning` would also work for the problems, but it would leave no separate switch for the details.

In `captionTable()` I fold the two return paths into a single local `read`, so that one check covers both kinds of error. The returned value stays the same: an unreadable file still gives an empty table with the reader's error, and otherwise the parser's result is returned whole, including any items it kept beside an error. The extra cost is one walk over the list with a few ordered containers, once per process.

A test should install a message handler before the first call to `simuiPictures()`, because the static initialisers run only once and a later handler would miss everything. With the table as it is kept, it should expect no warning from this category. Whether every item that needs a caption already has one still has to be checked against the table, and if one is missing, the warning is telling the truth. The existing checks on captions and colours should hold unchanged, since no field of any picture is touched.

@@ -3,8 +3,12 @@
 
 #include "samplecourse/generator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace samplecourse {
@@ -12,6 +16,10 @@
 namespace {
 
 using Kind = SimuiPicture::Kind;
+
+// What building the catalogue has to report: problems as warnings; totals and unused captions as debug
+// output, which is off unless the logging rules switch it on.
+Q_LOGGING_CATEGORY(lcPictures, "samplecourse.pictures", QtInfoMsg)
 
 QString two(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -79,6 +87,12 @@
             // The start menu's cascades hold programs no question asks for: numbered, so none looks like
             // another.
             p.caption = QStringLiteral("程序 %1").arg(item.right(2).toInt());
+        } else if (captionTable().error.isEmpty()) {
+            // A table that is not sound is reported once, by captionTable(), not again for every item.
+            QString tried = item;
+            if (plain != item)
+                tried += QStringLiteral(" or ") + plain;
+            qCWarning(lcPictures).noquote() << "no caption for item" << tried << "of pack" << pack;
         }
         add(p);
     }
@@ -117,6 +131,27 @@
         }
     }
 };
+
+// Reports what only the finished catalogue can tell: names that more than one picture has, captions whose
+// item no picture shows, and how many pictures each pack holds. Changes nothing.
+void reportCatalogue(const std::vector<SimuiPicture>& list) {
+    std::map<QString, int> packSizes;
+    std::set<QString> names;
+    std::set<QString> items;
+    for (const SimuiPicture& pic : list) {
+        ++packSizes[pic.pack];
+        items.insert(pic.item);
+        if (!names.insert(pic.name()).second)
+            qCWarning(lcPictures).noquote() << "more than one picture is named" << pic.name();
+    }
+    // Not a warning: the table may hold captions that are only quoted, never drawn.
+    for (const auto& row : captionTable().items) {
+        if (items.count(row.first) == 0)
+            qCDebug(lcPictures).noquote() << "no picture shows the captioned item" << row.first;
+    }
+    for (const auto& pack : packSizes)
+        qCDebug(lcPictures).noquote() << "pack" << pack.first << "has" << pack.second << "pictures";
+}
 
 // Item tops of a list panel of the menu bar: 2 + gap 1, then 18 + gap each.
 int lastTop(std::initializer_list<int> gaps) {
@@ -275,12 +310,18 @@
     static const CaptionTable table = [] {
         const QString path = QStringLiteral(VELMORA_SAMPLECOURSE_SOURCE_DIR "/captions.tsv");
         const SourceTable source = readSourceTable(path);
-        if (!source.error.isEmpty()) {
-            CaptionTable unread;
-            unread.error = source.error;
-            return unread;
+        CaptionTable read;
+        if (source.error.isEmpty())
+            read = parseCaptionTable(source.text, path);
+        else
+            read.error = source.error;
+        // Logged here as well as returned: not every user of the table looks at its error.
+        if (!read.error.isEmpty()) {
+            qCWarning(lcPictures).noquote() << "the caption table is not sound:" << read.error;
+        } else {
+            qCDebug(lcPictures).noquote() << "read" << read.items.size() << "captions from" << path;
         }
-        return parseCaptionTable(source.text, path);
+        return read;
     }();
     return table;
 }
@@ -314,6 +355,7 @@
         popups(c);
         toolbars(c);
         startMenu(c);
+        reportCatalogue(c.list);
         return std::move(c.list);
     }();
     return all;
